The save_dxf tests that expect a logged failure each spell out the same checks by hand: the save did not succeed, the error has this code and this message, and the same error is the newest logged issue. The setup that poisons a guarded value is likewise written twice, once for the history and once for the settings. That repetition buries what is specific to each test, and a new failure test could easily miss one of the checks. Each of these should be stated in one place, with every current check, code and message text kept as strict as it is now.

Six tests in this fixture contain the same sequence. They assert that `saved.ok()` is false, compare `saved.error().code` with a literal, compare `saved.error().message` with a literal, and then call `expect_logged(saved.error())`. The codes involved are OUTPUT_NAMES, DXF_INVALID, OUTPUT_WRITE (twice, with different messages), HISTORY_BUSY and OUTPUT_TASK. Only the code and the message differ from one test to the next, yet each test spends four to six lines on the sequence.

The cause is that `expect_logged` covers only the last step. It takes an `ErrorRecord`, so the caller first has to prove that there is an error at all, and then check its contents separately. The fixture knows how to compare an error with the issue log, but the full statement "this save failed with this logged error" has no home. Someone adding a failure test has to remember all four parts, and forgetting the logging check would leave a test that passes while checking less than its neighbours.

The second repetition is the poisoning setup. `poison_history` locks `state_->history`, throws a `std::runtime_error` and catches it. The busy-settings test contains the same try block with `state_->settings` in place of the history. Both members are `Guarded` values, and `Guarded` marks itself poisoned when an exception unwinds through a holder, so the mechanism does not depend on the type of the value inside.

For the checks, I replace `expect_logged` with `expect_logged_failure`, which takes the whole result together with the expected code and message. Taking the result rather than the error matters, because the check that the save failed then moves inside the helper as well. `Result::error()` reads the error alternative of a variant and would throw on a success, so the helper has to assert `ok()` is false before it touches the error, in the same order the tests use today.

I considered keeping `expect_logged` and adding a second helper for the code and message only. That would still leave two calls per test, and the logging check could still be forgotten. With these six tests converted, the old helper has no separate job left, so its body becomes the end of the new one. A table-driven test is another option, but the setups differ too much for that: one fills the folder with taken names, one puts a regular file at the 2D path, one pokes at signals and limits, and one passes a runner that drops the step.

For the poisoning, I turn `poison_history` into a small member template, `poison`, which accepts any `Guarded<T>&`. The history test then says `poison(state_->history)` and the settings test says `poison(state_->settings)`. Passing the guarded member keeps the target visible at the call, which a pair of separately named functions would do only by repeating the try block again.

One difference in control flow needs thought. `ASSERT_FALSE` returns from the function it is written in, so inside a helper it ends the helper and not the test. Today a save that unexpectedly succeeds stops the test right there, whereas afterwards the test goes on to its remaining checks. That is harmless here, because the checks that directly follow look at folder contents, files and the history, and do not read `saved` again. The test still fails, possibly with a few extra lines of output. The existing `expect_logged` already behaves this way when the issue log is empty, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The other cost of a helper is that googletest reports the helper's line instead of the test's line. The test name is still printed, and each of the six tests uses the helper for one save, so the place is easy to find. For the comparisons of code and message, the expected text appears in the output anyway. A bare `ASSERT_FALSE(saved.ok())` would not say which error was wanted, so I stream the expected code into that assertion.

Take the test where all hundred names are in use. Under the present lines, a result with code "OUTPUT_NAMES" and the "Too many drawings have this name..." text passes three checks in the test, and then `expect_logged` compares that record with `issues.back()`. Under the new lines, the same result passes the same comparisons inside `expect_logged_failure`. If the save returned "OUTPUT_WRITE" instead, both forms report a mismatch between "OUTPUT_WRITE" and "OUTPUT_NAMES". If it returned a success, the present lines stop the test, while the new lines report "expected OUTPUT_NAMES" and leave the helper before reading an error that does not exist.

For the settings, the present block locks the guard, throws while it is held, and swallows the exception; the next save is then expected to answer SETTINGS_BUSY. With `poison(state_->settings)`, the access object is still a local inside the try block, so it is destroyed during unwinding and sets the poisoned flag just as before. The busy-settings test keeps its own assertions on the result, because its error is passed on without being logged and the logged helper would be wrong for it.

The comments need some care. The note about throwing while the guard is held names the history and HISTORY_BUSY, which is no longer accurate for a function that serves both members, so it has to speak of the guarded value and a busy error in general. The remark in the 2D-path test that its error is logged, unlike the FOLDER_ codes, still holds and stays directly above the call. The message literals move unchanged, including the one split across two lines for DXF_INVALID.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that every converted test still pins down the failure, the code, the full message and the newest issue. The comparison with `issues.back()` remains on the complete `ErrorRecord`, which includes its time, so an equal code and message from a different report would still not be enough.

@@ -68,18 +68,25 @@
     return held->outputs;
   }
 
-  void expect_logged(const ErrorRecord& error) {
+  // Checks that the save failed with this code and message, and that the very same error is the
+  // newest logged issue.
+  void expect_logged_failure(const Result<nlohmann::ordered_json>& saved, const std::string& code,
+                             const std::string& message) {
+    ASSERT_FALSE(saved.ok()) << "expected " << code;
+    EXPECT_EQ(saved.error().code, code);
+    EXPECT_EQ(saved.error().message, message);
     // The newest logged issue is the last entry in the snapshot.
     auto issues = state_->issues.snapshot();
     ASSERT_FALSE(issues.empty());
-    EXPECT_EQ(issues.back(), error);
-  }
-
-  void poison_history() {
+    EXPECT_EQ(issues.back(), saved.error());
+  }
+
+  template <typename T>
+  void poison(Guarded<T>& guarded) {
     try {
-      // Throwing while the history guard is held leaves the history in the state that later saves
-      // answer as HISTORY_BUSY.
-      auto held = state_->history.lock();
+      // Throwing while the guard is held leaves the value in the state that later saves answer
+      // with a busy error.
+      auto held = guarded.lock();
       throw std::runtime_error("failed holder");
     } catch (const std::runtime_error&) {
     }
@@ -155,11 +162,8 @@
   const auto before = testing::list_folder(drawings_);
 
   auto saved = save("chair.png");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().code, "OUTPUT_NAMES");
-  EXPECT_EQ(saved.error().message,
-            "Too many drawings have this name. Rename the image or choose another output folder.");
-  expect_logged(saved.error());
+  expect_logged_failure(saved, "OUTPUT_NAMES",
+                        "Too many drawings have this name. Rename the image or choose another output folder.");
   EXPECT_EQ(testing::list_folder(drawings_), before);
   EXPECT_EQ(testing::read_file(drawings_ + "/chair.dxf"), "x");
   EXPECT_TRUE(history().empty());
@@ -171,12 +175,9 @@
   // Since the output folder does not exist afterwards, the check must run before any folder is
   // created.
   auto saved = save("chair.png", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().code, "DXF_INVALID");
-  EXPECT_EQ(saved.error().message,
-            "The generated drawing did not pass Velto's file check. Use Report problem so this can be "
-            "investigated; repeatedly retrying the same image may not help.");
-  expect_logged(saved.error());
+  expect_logged_failure(saved, "DXF_INVALID",
+                        "The generated drawing did not pass Velto's file check. Use Report problem so this can be "
+                        "investigated; repeatedly retrying the same image may not help.");
   EXPECT_FALSE(testing::exists(out_));
 }
 
@@ -203,13 +204,7 @@
 }
 
 TEST_F(SaveDxfTest, BusySettingsArePassedOnUnlogged) {
-  try {
-    // Throwing while the settings guard is held leaves the settings in the state reported as
-    // SETTINGS_BUSY.
-    auto held = state_->settings.lock();
-    throw std::runtime_error("failed holder");
-  } catch (const std::runtime_error&) {
-  }
+  poison(state_->settings);
   auto saved = save("chair.png");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().code, "SETTINGS_BUSY");
@@ -243,11 +238,9 @@
   std::filesystem::create_directories(out_);
   testing::write_file(drawings_, "");
   auto saved = save("chair.png");
-  ASSERT_FALSE(saved.ok());
   // Unlike the FOLDER_ codes, a 2D path taken by a regular file is logged as a write failure.
-  EXPECT_EQ(saved.error().code, "OUTPUT_WRITE");
-  EXPECT_EQ(saved.error().message, "Velto cannot create the 2D output folder. Choose a writable folder and try again.");
-  expect_logged(saved.error());
+  expect_logged_failure(saved, "OUTPUT_WRITE",
+                        "Velto cannot create the 2D output folder. Choose a writable folder and try again.");
 }
 
 // A file-size limit makes the write fail part way, as a full disk would.
@@ -267,10 +260,8 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, previous_signal);
 
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().code, "OUTPUT_WRITE");
-  EXPECT_EQ(saved.error().message, "The drawing could not be saved. Check free space or choose another folder.");
-  expect_logged(saved.error());
+  expect_logged_failure(saved, "OUTPUT_WRITE",
+                        "The drawing could not be saved. Check free space or choose another folder.");
   EXPECT_TRUE(testing::list_folder(drawings_).empty());
   EXPECT_TRUE(history().empty());
 
@@ -283,13 +274,11 @@
 }
 
 TEST_F(SaveDxfTest, PoisonedHistoryAnswersBusyAndKeepsTheFile) {
-  poison_history();
-  auto saved = save("chair.png");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().code, "HISTORY_BUSY");
-  EXPECT_EQ(saved.error().message,
-            "The drawing was saved, but its history could not be updated. Open your output folder to find it.");
-  expect_logged(saved.error());
+  poison(state_->history);
+  auto saved = save("chair.png");
+  expect_logged_failure(
+      saved, "HISTORY_BUSY",
+      "The drawing was saved, but its history could not be updated. Open your output folder to find it.");
   // The file stays on disk even though the save answers an error, yet no history file is written.
   EXPECT_EQ(testing::read_file(drawings_ + "/chair.dxf"), kDrawing);
   EXPECT_FALSE(testing::exists(state_->history_path()));
@@ -316,10 +305,8 @@
   // Reports that the step was not run, without running it.
   auto dropped = [](std::function<void()>) { return false; };
   auto saved = save_dxf(app_, *state_, "chair.png", kDrawing, dropped);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().code, "OUTPUT_TASK");
-  EXPECT_EQ(saved.error().message, "The save task stopped unexpectedly. Check your output folder before retrying.");
-  expect_logged(saved.error());
+  expect_logged_failure(saved, "OUTPUT_TASK",
+                        "The save task stopped unexpectedly. Check your output folder before retrying.");
 }
 
 TEST_F(SaveDxfTest, FourSavesAtOnceGetFourNamesAndIds) {
